The painting code of TSchemeInternalPicture repeats itself. FetchImage spells out the same steps once for the selected list and once for the normal list, and Paint calls the base box paint from two branches that must be kept from both running. Simplify both, so that the choice of image and the choice of painting the box each stand in one place. What is painted must stay the same.

FetchImage has two blocks of the same shape: test a list, call GetBitmap with the matching index, return true. Apart from the SelectionShown test in the first, they differ only in which list and index they use. Paint has a similar repetition. It calls TSchemeBox::Paint when BackPainted is true, and again inside the branch for a failed FetchImage, where a second test of BackPainted prevents painting the box twice. Nothing here is wrong, but the rule "paint the box once if it is the back or if there is no image" has to be pieced together from two branches.

In FetchImage I fold the test for a live selected list into the condition, so that one flag, UseSelected, decides both the list and the index. A single GetBitmap call then serves both cases. The list test has to be part of the flag: without it, a selected object in the selection phase with no selected list would get a null list instead of falling back to FImageList. I keep ignoring the result of GetBitmap. An index outside the list makes GetBitmap answer false and leave the image empty, yet FetchImage still returns true. Passing that result on would turn such a picture into a plain box, which is a visible change and not the purpose here.

In Paint I fetch the image first and keep the answer in HasImage. The box is then painted under one condition, BackPainted || !HasImage, and the method returns when there is no image. The alternative is to keep the fetch after the first box paint, but then the second call and its guard have to stay. Fetching earlier only copies an image into a local variable, and the base paint probably does not touch the image lists, so the order should not matter. The Visible() check still comes before both steps, so an invisible object does no extra work.

Take a selected object in the selection phase with FSelectedImageIndex 2, FImageIndex 0 and both lists alive. The present code takes image 2 of the selected list, and so does the new code, since UseSelected is true. If the selected list is destroyed, both versions take image 0 of the normal list. If neither list is alive and FVisibleBackIfSelected is true, the present code paints the box through the first call and skips the second. The new condition is true once, so the box is again painted once. With FVisibleBackIfSelected false, BackPainted is false but HasImage is false too, and the box is still painted once.

Tests should pin this down through Paint on a canvas. The useful cases are the two lists inside and outside the selection phase, the fallback when the selected list is missing, and an object without lists compared with a plain box, both with and without VisibleBackIfSelected. An index outside the list deserves a case as well, because it must not start to count as having no image. No caller has to change, since neither signature does.

@@ -143,15 +143,13 @@
 // ---- painting ------------------------------------------------------------------------------
 
 bool TSchemeInternalPicture::FetchImage(QImage& Image) const {
-    // The selected list applies only while the layer is in its selection phase and this object is
-    // selected. Otherwise, or when there is no selected list, the normal list is used.
-    const bool SelectionShown = Layer() && Layer()->SelectionPhase() && Selected();
-    if (SelectionShown && FSelectedImageList.List) {
-        FSelectedImageList.List->GetBitmap(FSelectedImageIndex, Image);
-        return true;
-    }
-    if (FImageList.List) {
-        FImageList.List->GetBitmap(FImageIndex, Image);
+    // The selected list and its index apply only while the layer is in its selection phase, this
+    // object is selected and there is a selected list. Otherwise the normal list and index are used.
+    const bool UseSelected = Layer() && Layer()->SelectionPhase() && Selected() &&
+                             FSelectedImageList.List;
+    const TImageList* List = UseSelected ? FSelectedImageList.List : FImageList.List;
+    if (List) {
+        List->GetBitmap(UseSelected ? FSelectedImageIndex : FImageIndex, Image);
         return true;
     }
     return false;
@@ -159,18 +157,14 @@
 
 void TSchemeInternalPicture::Paint(Extended Zoom, TCanvas& Canvas, int AParam) {
     if (!Visible()) return;
+    QImage Image;
+    const bool HasImage = FetchImage(Image);
     // When the object is selected and VisibleBackIfSelected is set, the base box paint runs before
     // the image, which is then drawn over it. The hook rectangle and text are not painted again
-    // afterwards.
+    // afterwards. With no image the plain box is all that is painted.
     const bool BackPainted = Selected() && FVisibleBackIfSelected;
-    if (BackPainted) TSchemeBox::Paint(Zoom, Canvas, AParam);
-    QImage Image;
-    if (!FetchImage(Image)) {
-        // With no image the box is painted as a plain box, and only once when it was already
-        // painted as the back.
-        if (!BackPainted) TSchemeBox::Paint(Zoom, Canvas, AParam);
-        return;
-    }
+    if (BackPainted || !HasImage) TSchemeBox::Paint(Zoom, Canvas, AParam);
+    if (!HasImage) return;
     TRect R = GetZoomRect(Zoom, AParam);
     // Shrinks the rectangle by one pixel on each side: left 10, right 50 becomes 11 and 49.
     InflateRect(R, -1, -1);
